The same value goes by different option names from one kiv command to the next. A Set is picked with `--set` on `kiv run`, but `kiv history` and `kiv unlock` only know `--binding`. `kiv schedule ls` caps its list with `--limit`, while `kiv query` only takes `--max-rows`. `kiv new` shows PLUGIN as the value of `--type`, yet doesn't know `--plugin`. People carry an option over from the previous command, so please accept `--set` on history and unlock, `--limit` on query and `--plugin` on new. Current names, defaults and help texts stay as they are.

The need comes from how these commands name their options. In `declare_history` and `declare_unlock` the option is declared with the long name `binding`, and both help texts explain the value as "a Set's name, or `default`". On `kiv run`, `kiv compile` and `kiv ls` the same name is given with `--set`. Someone who has just run `kiv run sales --set north` and wants to see that run's history will naturally type `kiv history sales --set north`, and nothing in the present declaration knows that word.

Two other commands have the same kind of mismatch. `declare_query` caps its rows with `--max-rows`, while the comment beside its check already compares it with the `--limit` in `declare_schedule`, which also caps a count. `declare_new` uses the id `plugin` and the value name PLUGIN for an option typed as `--type`, with `--source` as a hidden old name. The one word that does not work there is `--plugin`, although it is the word the help puts next to the option.

The mechanism for this already exists. `cli::Arg` has `hidden_aliases`, which are long names the parser accepts but never shows, and `declare_new` uses it for `--source`. An alias belongs to the same `Arg`, so the value is stored under the same id whichever name is typed. The functions that read the matches look values up by id, so `binding`, `max_rows` and `plugin` keep arriving where they are expected and no reader has to learn a new name.

The code also suggests another way, which I reject. The JSON output file has two names declared as two arguments, whose ids are tied in a group. That suits a deprecated name that has to be told apart from its replacement. Here it would store `--set` under an id of its own, and the readers of history and unlock would have to merge two values. The two names mean exactly the same thing, so a single argument with an alias is the simpler and safer model.

I want one small helper, `also_named`, written in the manner of `with_default` and `required`: it takes an `Arg` by value and returns it, so it can wrap a builder at the point of declaration. It appends to `hidden_aliases` instead of assigning, so any alias that a builder has already set survives. On top of it sits `binding_option`, because history and unlock declare the same id, long name and value name and differ only in help and default. Building both from one place means the two commands can't drift apart in the names they accept.

For history, take `kiv history sales --set north`. Under the present lines the only long name of that option is `binding`, so the parser has nothing to match `--set` with and probably refuses it as an unknown option. With the alias, the value `north` is stored under `binding`, exactly as `--binding north` stores it. Leaving the option out still stores nothing, which matters because for history that means the runs of every Binding.

Unlock differs in its default. `kiv unlock sales` must go on meaning the Binding `default`, so `with_default` stays wrapped around the option and only the inner builder changes. `kiv unlock sales --set north` then concerns the lock of `north`. Without the alias the command would at least not fall back silently to `default`, since an unknown option is most likely refused before anything runs, so what I am removing is an annoyance and not a wrong unlock.

For query, `kiv query --profile warehouse --sql-file q.sql --output-file out.json --limit 50` stores `50` under `max_rows`, where today only `--max-rows 50` does. The check is attached to the `Arg`, so it applies to both names. It is built from an empty range, so `--limit 0` is accepted here, although the `--limit` of `schedule ls` refuses 0. I keep that difference, because tightening the range would also change what `--max-rows 0` does today. The comment has to say so plainly, since a reader now meets `--limit` in both commands.

One case needs care: giving both names at once, such as `--binding north --set south`. Because they are one argument that isn't marked repeatable, the parser probably treats this as the same option given twice and refuses it, just as it would `--binding north --binding south`. That is the behaviour I want, but it should be confirmed with a test. Another point is the word `all`, which stands for every Set on `kiv ls`. On history and unlock it is simply taken as a Binding's name, as `--binding all` is today, and I don't want to give it a new meaning there.

I considered making the extra names visible. `Arg` has no field for visible aliases, so that would mean rewording the help strings, and the help is better with one recommended name per option. The aliases are there to catch a habit, not to teach a second vocabulary. Usage errors may still name the option by its main long name, which seems fine to me, since it is the documented one.

Some comments have to follow. The one in `declare_new` counts three names and says which of them arrive under `plugin`, and `--plugin` makes that count wrong. The one on the `update` alias of `extension install` contrasts it with "the hidden alias in `declare_new`", and there are now several hidden aliases in several commands, so it should point at `also_named` instead. The unlock comment describes the default as applying without `--binding`, and it has to mention `--set` too.

Tests should pin the stored values by id. Parsing `history sales --set north` and `unlock sales --set north` should both give `binding` as `north`, while `unlock sales` still gives `default` and `history sales` gives no value. On query, `--limit 50` should give `max_rows` as `50`, `--limit x` should fail its check, and omitting the option should give `1000`. On new, `--plugin`, `--type` and `--source` should all fill `plugin`, with `duckdb` when none of them is given. A last check should confirm that the help of these commands doesn't show the aliases.

@@ -31,6 +31,25 @@
 cli::Arg required(cli::Arg a) {
     a.required = true;
     return a;
+}
+
+// Lets an option be typed under further long names, mostly those that other commands use for the
+// same value. The names belong to the one Arg, so the value is stored under its id, with its check
+// and its default, whichever name is typed. They are hidden: the help goes on showing the main
+// name alone. Appends, so an alias that the builder has set is kept.
+cli::Arg also_named(cli::Arg a, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        a.hidden_aliases.push_back(std::move(name));
+    }
+    return a;
+}
+
+// Picks one Binding of a report. A Binding goes by its Set's name, and `kiv run` picks a Set with
+// `--set`, so that name works here as well: `--set north` is `--binding north`. The help is a
+// parameter and the default is left to the caller, because the commands differ in what leaving the
+// option out means.
+cli::Arg binding_option(std::string help) {
+    return also_named(text_option("binding", "binding", "BINDING", std::move(help)), {"set"});
 }
 
 // Declares the new and the old name of one option for the commands that write a JSON file. The two
@@ -95,11 +114,15 @@
         required(path_option("sql_file", "sql-file", "SQL_FILE",
                              "File containing one read-only SQL query (relative to the project directory)")));
     add_output_file(c);
-    cli::Arg max_rows =
+    // `--limit` is what `schedule ls` calls its cap, so it is accepted here too. Both `--max-rows 50`
+    // and `--limit 50` arrive under `max_rows`.
+    cli::Arg max_rows = also_named(
         text_option("max_rows", "max-rows", "MAX_ROWS",
-                    "Maximum result rows. The result records whether more rows were available");
+                    "Maximum result rows. The result records whether more rows were available"),
+        {"limit"});
     // The check has to be set before the Arg is moved into with_default below. It gets no bounds
-    // of its own here, unlike the one for `--limit` in declare_schedule.
+    // of its own, under either name, unlike the one for `--limit` in declare_schedule: 0 is
+    // accepted here and refused there.
     max_rows.check = cli::ranged_number_check({});
     c.arg(with_default(std::move(max_rows), "1000"));
 }
@@ -130,7 +153,7 @@
         .name = "install",
         .about = "Install, or update to the newest version, a separately licensed companion executable"};
     // Makes `extension update NAME` the same command as `extension install NAME`; being visible,
-    // the second name can show in the help, unlike the hidden alias in declare_new.
+    // the second name can show in the help, unlike the option names that also_named adds.
     install.visible_aliases = {"update"};
     install.arg(required_positional("name", "NAME", "Companion package name, optionally with @version"));
     install.arg(cli::flag("accept_proprietary", "accept-proprietary",
@@ -252,13 +275,15 @@
     c.arg(with_default(
         text_option("profile", "profile", "PROFILE", "The connection profile the project uses by default"),
         "warehouse"));
-    // Three names meet here: the id is `plugin`, the option is `--type`, and the old `--source`
-    // still works without showing in the help. Both `--type duckdb` and `--source duckdb` arrive
-    // under `plugin`.
-    cli::Arg plugin = text_option(
-        "plugin", "type", "PLUGIN",
-        "The plugin of that connection (its `type`), which the project declares. `--source` is the 0.1 name");
-    plugin.hidden_aliases = {"source"};
+    // Several names meet here: the id is `plugin` and the option is `--type`, after the key in
+    // profiles.yml. `--plugin`, the word the help uses for the value, and the old `--source` work
+    // too, without being listed as options of their own. `--type duckdb`, `--plugin duckdb` and
+    // `--source duckdb` all arrive under `plugin`.
+    cli::Arg plugin = also_named(
+        text_option("plugin", "type", "PLUGIN",
+                    "The plugin of that connection (its `type`), which the project declares. `--source` is "
+                    "the 0.1 name"),
+        {"plugin", "source"});
     c.arg(with_default(std::move(plugin), "duckdb"));
 }
 
@@ -290,9 +315,9 @@
 void declare_history(cli::Command& c) {
     c.arg(required_positional("report", "REPORT", "The report"));
     // Has no default, unlike the same option in declare_unlock: leaving it out shows the runs of
-    // every Binding, while an unlock acts on exactly one.
-    c.arg(text_option("binding", "binding", "BINDING",
-                      "Only this Binding: a Set's name, or `default` for a report without Sets"));
+    // every Binding, while an unlock acts on exactly one. After `kiv run sales --set north`, the
+    // same `--set north` narrows the list to that Set's runs.
+    c.arg(binding_option("Only this Binding: a Set's name, or `default` for a report without Sets"));
     c.arg(cli::flag("latest", "latest", "Only the current run (the latest that finished) of each Binding"));
     // Can be combined with `--latest`: together they print the folder of each Binding's current
     // run, which a script can use directly.
@@ -308,11 +333,10 @@
 
 void declare_unlock(cli::Command& c) {
     c.arg(required_positional("report", "REPORT", "The report"));
-    // Without `--binding` the value is `default`, so a call concerns one lock at most, never all
-    // the locks of a report.
+    // Without `--binding` (or `--set`, its other name) the value is `default`, so a call concerns
+    // one lock at most, never all the locks of a report.
     c.arg(with_default(
-        text_option("binding", "binding", "BINDING",
-                    "The Binding: a Set's name, or `default` (the default) for a report without Sets"),
+        binding_option("The Binding: a Set's name, or `default` (the default) for a report without Sets"),
         "default"));
     // Needed wherever standard input isn't a terminal: run_unlock can't ask there, so it stops at
     // a lock with exit code 2 unless this flag is given.
